Holding the round lock on the locked overlay asks for edit mode after half a second, but nothing on the handle shows that the hold is being counted. A streamer who lets go too early sees the same picture as one who never pressed, and has to guess how long to wait. While the pointer press is held, the handle should show how much of the wait has passed. The indication should go away once edit mode is requested, and when the press becomes a window drag, is released or the handle is hidden. With animations off, nothing should move.

The unlock handle decides between a hold and a drag. mousePressEvent stores the position in _pressedAt, calls beginLockedHandleInteraction and schedules a one-shot timer for longPressDelay, which is 500 ms. None of these steps asks the handle to repaint, so for that half second the press is recorded only in member fields and the picture stays as it was.

That matters because the gesture is timed. A button that reacts on release needs little explanation, but a hold asks the user to wait for something they cannot see. Someone who releases after 400 ms goes through cancelPress, which clears both fields and ends the interaction, and they get no hint that another 100 ms would have been enough. The tooltip can tell them to hold, yet it cannot tell them that the hold is running or how far along it is.

I want a ring just inside the edge of the handle: a faint full circle as a track, and a brighter arc that grows clockwise from the top until the wait is over. The track appears as soon as the press is taken, before the arc has any length, so it answers "did it notice me?", and the arc answers "how much longer?". The arc uses textPrimary from the palette, which is meant for foreground content, and the track is a translucent white.

The state for this has to live somewhere, and the class declaration in the header has no field for a start time or a frame timer. I do not want to touch the header for a purely visual detail. A small child widget that owns its own state fits well: it keeps the start reading, the duration and the frame timer, and it paints only the ring. The handle creates it in its constructor, and a helper finds it again by object name among the direct children. The static_cast in that helper is safe as long as only the ring carries that name.

Storing the start time as a dynamic property on the handle and drawing from the handle's own paintEvent is the other obvious route. It would still need an owner for the repeating timer, and a ScheduledTimer handle does not go naturally into a QVariant. The child also gets destroyed together with the handle, and its unique_ptr cancels the timer at that point, so no frame callback can reach a deleted ring.

Time should come from the theme scope's clock and not from a QTimer or a Qt animation. The hold itself is scheduled on that clock, and the clock's contract is that production code takes every delay from it so that tests can run on a virtual one. If the ring used another time source, a test that advances the virtual clock would move the hold but not the ring. The ring therefore reads monotonicNow when it starts and again at each paint, and a periodic timer of 16 ms only requests repaints.

Computing the arc from elapsed time, and not from a count of ticks, keeps it right when frames are late or dropped. Take a press at time zero. Under the present code the handle shows its plain lock at 125 ms and at 250 ms alike. With the ring, 125 ms gives a progress of 0.25, a span of 1440 sixteenths of a degree and so a quarter circle, while 250 ms gives 0.5 and a half circle. The last 16 ms frame before the hold fires falls at 496 ms, where the arc covers about 357 degrees. If the event loop is busy and a paint comes after 500 ms, the progress is capped at 1.

The theme scope also says whether animations are enabled, and its documentation promises that transitions jump when they are off. For the ring that means no frame timer at all: the whole circle appears on press and disappears when the press ends. It no longer tells how much time is left, but it still confirms that the hold is running, which is the part a user with reduced motion would otherwise miss. The missing timer serves as the marker for this case, so a setting switched on in the middle of a hold cannot make a full ring shrink back.

The ring has to go away on every path that settles the press. When the hold fires, the callback clears _longPress and _pressedAt, and the ring stops there, before the request goes to the client. I stop it outside the client check because the press is over even if the client has gone. I considered leaving the full ring up until the mode really changes, but the main window decides that. If no answer came, the ring would stay on screen and claim a hold that has ended.

When the pointer has moved at least dragThreshold, the press turns into a window drag, so the ring stops in mouseMoveEvent before startDraggingLockedHandle runs. Stopping it early is important because the window then follows the pointer, and an arc that kept filling would promise edit mode at the end of a drag. Moves below the threshold return before that point, so a slight tremor leaves the ring running just as it leaves the hold running.

The remaining endings, a release and a hide, both go through cancelPress, so one call there covers them. cancelPress also runs for a release that follows a completed hold or a drag, when the ring has already stopped. For that reason stop returns at once when no hold is being shown, and no needless repaint is requested.

The child must not interfere with the gesture it illustrates. It covers the whole handle, so without WA_TransparentForMouseEvents it would be the widget under the pointer, and the press would reach the handle only by propagation. With the attribute, Qt delivers the pointer events to the handle directly, and its cursor and tooltip apply as before. The handle reports itself to assistive technology as a leaf, so the ring is not read out as a separate element. A screen reader's press asks for edit mode at once, without a wait, and so has no progress to show.

On the geometry, the handle is 38 pixels across. The ring's rectangle is inset by 3 pixels with a stroke of 2, so the stroke lies between 2 and 4 pixels from the edge. The lock icon is 20 pixels wide and centred, which starts it at 9 pixels, so the two do not touch. The ring takes its size from the parent in its constructor, and it therefore has to be created after setFixedSize. The size never changes later, so no resize handling is needed.

A test should press the handle on a virtual clock and compare grabbed images: the picture right after the press differs from the idle one, and the picture at 250 ms differs from the one at 125 ms. After a release, after a move of 4 pixels and after the full 500 ms, the image should equal the idle one again. With animations off, the images at 125 ms and 250 ms should be the same and still differ from idle. The existing expectations stay valid: the request for edit mode still comes at 500 ms, and the begin and end calls keep their order and number. The one other thing to check is whether any test counts the timers on the clock during a hold, because a second one now runs beside the hold timer.

@@ -22,6 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,93 @@
                    ? Qt::SizeFDiagCursor
                    : Qt::SizeBDiagCursor;
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Links the hold ring's constructor, which takes this object name, with holdRingOf, which finds
+// the ring by it.
+constexpr const char *overlayHoldRingName = "lumoraOverlayHoldRing";
+
+// Shows over the unlock handle how much of a hold has passed: a faint track for the whole wait and
+// an arc that grows clockwise from the top. It only draws; the handle owns the timer that ends the
+// hold and tells the ring when a press starts and when it is settled.
+class CompactOverlayHoldRing final : public QWidget {
+public:
+    static constexpr std::chrono::milliseconds frameInterval{16};
+    static constexpr qreal strokeWidth = 2;
+    static constexpr qreal edgeInset = 3;
+
+    // Covers the parent at the size it has now, so the parent must be sized before.
+    CompactOverlayHoldRing(LumoraThemeScope &theme, QWidget *parent) : QWidget(parent), _theme(theme)
+    {
+        setObjectName(QString::fromLatin1(overlayHoldRingName));
+        // The ring lies on top of the handle, which has to keep getting the press, the moves and
+        // the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    void start(Clock::Duration duration)
+    {
+        _duration = duration;
+        _startedAt = _theme.clock().monotonicNow();
+        _frames.reset();
+        // The timer only asks for repaints; the arc follows the clock, so a late frame does not
+        // make it lag behind the hold.
+        if (_theme.animationsEnabled())
+            _frames = _theme.clock().periodic(frameInterval, [this] { update(); });
+        update();
+    }
+
+    // Safe to call for a press that is settled already: there is nothing to clear then.
+    void stop()
+    {
+        if (!_startedAt)
+            return;
+        _frames.reset();
+        _startedAt.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_startedAt)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
+        painter.setPen(QPen(QColor(255, 255, 255, 40), strokeWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(_theme.palette().textPrimary, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: 90
+        // degrees is the top, and a negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(360 * 16 * progress()));
+    }
+
+private:
+    // From 0 at the press to 1 at the end of the wait. Without a frame timer animations are off,
+    // and the ring is shown whole for as long as the hold lasts.
+    qreal progress() const
+    {
+        if (!_frames)
+            return 1;
+        const Clock::Duration elapsed = _theme.clock().monotonicNow() - *_startedAt;
+        return std::min<qreal>(1, qreal(elapsed.count()) / qreal(_duration.count()));
+    }
+
+    LumoraThemeScope &_theme;
+    Clock::Duration _duration{0};
+    // Set while a hold is being shown.
+    std::optional<Clock::Duration> _startedAt;
+    std::unique_ptr<ScheduledTimer> _frames;
+};
+
+// The ring the unlock handle made in its constructor. The cast holds because only the ring takes
+// this name.
+CompactOverlayHoldRing *holdRingOf(const QWidget *handle)
+{
+    return static_cast<CompactOverlayHoldRing *>(
+        handle->findChild<QWidget *>(QString::fromLatin1(overlayHoldRingName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -358,6 +450,9 @@
 {
     setFixedSize(diameter, diameter);
     setCursor(Qt::SizeAllCursor);
+    // Made after the size is set, which the ring copies. The handle owns it as its child, and
+    // holdRingOf finds it again.
+    new CompactOverlayHoldRing(context.theme, this);
     // The tip doubles as the accessible name, since accessibleFacts returns it.
     setToolTip(context.text("ui.overlayHoldToEdit_80c296"));
 }
@@ -402,17 +497,22 @@
 
 // Starts a press that ends in one of three ways: held for 500 ms it asks for edit mode, moved far
 // enough it becomes a window drag, and released or hidden before that it is cancelled. A set
-// _pressedAt marks the press as still undecided.
+// _pressedAt marks the press as still undecided. The ring shows the wait for just as long, so each
+// of the three endings also stops it.
 void CompactOverlayUnlockHandle::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !_client)
         return QWidget::mousePressEvent(event);
     _pressedAt = event->position();
     _client->beginLockedHandleInteraction();
+    holdRingOf(this)->start(longPressDelay);
     const QPointer<CompactOverlayClient> client = _client;
     _longPress = _context.theme.clock().singleShot(longPressDelay, [this, client] {
         _longPress.reset();
         _pressedAt.reset();
+        // Not kept until the mode changes: the main window decides that, and without its answer a
+        // full ring would stay on the handle.
+        holdRingOf(this)->stop();
         if (client) {
             // The interaction is ended here because both press fields are already empty, so the
             // release that follows the hold makes no second end call through cancelPress.
@@ -433,7 +533,9 @@
     // makes 3 and is ignored, while 3 and 1 makes 4 and starts the drag.
     if ((event->position() - *_pressedAt).manhattanLength() < dragThreshold)
         return;
-    // A pan: the window follows the pointer, no long press any more.
+    // A pan: the window follows the pointer, no long press any more, and the ring must not go on
+    // promising one.
+    holdRingOf(this)->stop();
     _longPress.reset();
     // With both fields cleared, a later release finds no press, so this class makes no end call
     // for a press that turned into a drag.
@@ -457,6 +559,7 @@
     // Read before the resets, so that the end call is made only for a press still in progress, not
     // for a release after a hold or a drag.
     const bool pressed = _pressedAt.has_value() || _longPress;
+    holdRingOf(this)->stop();
     _longPress.reset();
     _pressedAt.reset();
     if (pressed && _client)
